A DELETE that removes the rows of one table with no match in another (`LEFT JOIN u b ON a.k=b.k WHERE b.k IS NULL`) is translated to `NOT EXISTS`, but the same join in an UPDATE is left as T-SQL, which SQLite and PostgreSQL do not accept. Please translate that UPDATE as well, when the assigned values do not depend on the joined table. They may use literals, functions, `@` variables and columns qualified with the target's name. An `@` variable in the remaining WHERE terms should also stop blocking the `NOT EXISTS` form, for both UPDATE and DELETE.

The translator already understands an anti-join, meaning the rows of `t` for which `u` has no row, but it uses that knowledge for DELETE alone. The comment above `RewriteUpdate` says that outer joins of the target are left alone, so an UPDATE of this shape keeps its T-SQL text. That text names an alias as the table to update and may qualify the SET columns, and the same comment notes that SQLite wants them unqualified. The statement therefore fails on the target, while its DELETE twin works.

Take `UPDATE a SET a.gone=1 FROM t a LEFT JOIN u b ON a.k=b.k WHERE b.k IS NULL`. Today it stays exactly as written. After the change it becomes `UPDATE t AS a SET gone=1 WHERE NOT EXISTS (SELECT 1 FROM u b WHERE a.k=b.k)`. The joined table then lives only inside the subquery, the target appears once, and the SET column is unqualified.

The rows are the same, for the reason the existing comment gives: a row of `u` that meets `a.k=b.k` has a `b.k` that is not null. `IS NULL` therefore keeps precisely the rows of `t` without a partner. The left join yields each of those rows once, so no row is updated twice and there is no choice between several source rows to preserve.

`AntiJoinFromWhere` recognises the shape, but it returns a text that starts with `FROM t a`. DELETE needs that prefix, whereas an UPDATE has its target before SET and must not repeat it in a FROM clause. I let the recogniser return only the part from WHERE on, under the name `AntiJoinWhere`, and `RewriteDelete` puts `FROM`, the table with its alias and a space in front. The text it builds for DELETE is the same as before, both where DELETE takes an alias and where the rows go into the row identity subquery.

The alternative would be the row identity form that `RewriteDelete` falls back on, with the whole left join inside `IN (SELECT ...)`. It would accept more outer joins, but it would keep the slow walk over every matching row that the existing comment describes. It would also need a decision on what a joined column means in SET. I prefer to reuse the one shape that has already been reasoned through and leave other outer joins of the target as they are.

UPDATE has one condition that DELETE lacks, namely the assigned values. In `SET a.c=b.d` the value comes from the joined table. For the selected rows it would be null, and after the rewrite `b` is out of scope in SET. Such a statement stays untouched. An unqualified name outside parentheses is refused too, because it could belong to either table. A bare word would then probably fail on the target, but SQLite may read an unresolved double-quoted name as a string, and that would store wrong data silently.

The WHERE terms already go through almost the same check: every name is a column of the first table or a function, and nothing refers to the second table's qualifier. I move that loop into `UsesOnly` and use it for both the terms and the assigned values, so the two cannot drift apart. It needs the lookup of a qualified column, which is a lambda in the recogniser today, so the body becomes `ColumnOf` and the lambda simply forwards to it. The check keeps its present limit inside parentheses: there it looks only for the second table's qualifier, which lets subqueries with their own names through.

Assigned values make `@` variables matter, since `SET a.c=@c` is an ordinary way to write an UPDATE. `IsName` accepts any word that is not a keyword, so it probably accepts `@c` as well, and the present loop would then treat it as a column without a qualifier and give up. A variable belongs to neither table, so `UsesOnly` skips it. Because the check is shared, DELETE gains from this too, and I think that is right: refusing a variable in one statement and allowing it in the other would be hard to justify.

For DELETE the difference shows in `DELETE a FROM t a LEFT JOIN u b ON a.k=b.k WHERE b.k IS NULL AND a.batch=@batch`. Today `@batch` probably prevents the recognition, and the statement becomes a delete by row identity over the full left join. With the new check it becomes `DELETE FROM t a WHERE NOT EXISTS (SELECT 1 FROM u b WHERE a.k=b.k) AND a.batch=@batch` where the target lets DELETE name an alias. Elsewhere the same clause goes inside the row identity subquery. The rows deleted are the same either way.

In `RewriteUpdate` the new branch has to come before the loop that sorts the join conditions, because outer joins of the target are turned away after that point. The beginning of the result, with the table, the alias and the SET list, is the same for both paths, so I build it earlier and let the later code append to it as it does now. The check on each value starts at its `=` sign, so the range is never empty even when a malformed statement has no value. The comment about outer joins needs the new exception, and the comment on the recogniser has to say what it returns and that variables are allowed.

Tests should pin the translated UPDATE with an alias and without one, where no `AS` is written, and with an extra term such as `a.batch=@batch`. They should also check that `SET a.c=b.d`, an unqualified name as the value, and a left join without the `IS NULL` term leave the UPDATE text unchanged. For DELETE, the existing output without variables should stay identical, and one case with a variable should cover each setting of `DeleteTakesAlias`. Running the UPDATE on a small SQLite table with matched, unmatched and null keys would confirm that the null keys count as unmatched.

Nothing changes for the calling code. `RewriteStatement` keeps its signature and still returns nothing when a statement keeps its text, and the translator replaces the statement only when it gets a result. The same UPDATE text suits both targets, since each accepts `UPDATE t AS a` and a correlated `NOT EXISTS`, so `RewriteUpdate` needs no target rules.

@@ -7,6 +7,29 @@
 namespace db::dialect::tree {
 
 namespace {
+
+// qualifier.column at p: the column, else nothing.
+std::optional<std::string> ColumnOf(const SeqView& v, size_t p, std::string_view qualifier)
+{
+    if (p + 2 >= v.size() || !IsName(v.at(p)) || !IsOp(v.at(p + 1), ".") || !IsName(v.at(p + 2)) ||
+        !IEquals(Unquote(v.at(p)), qualifier))
+        return std::nullopt;
+    return Unquote(v.at(p + 2));
+}
+
+// Whether positions first..last can do without the table `other`: every name outside parentheses
+// is a column qualified with `own`, a @variable or a function, and nothing, groups included, is
+// qualified with `other`.
+bool UsesOnly(const SeqView& v, size_t first, size_t last, std::string_view own, std::string_view other)
+{
+    for (size_t p = first; p <= last; ++p) {
+        if (!IsName(v.at(p)) || v.at(p).tok.text.starts_with('@')) continue;
+        if (p + 1 <= last && v.at(p + 1).group) continue;
+        if (!ColumnOf(v, p, own)) return false;
+        p += 2;
+    }
+    return !ReferencesQualifier(v, first, last, other);
+}
 
 // The rows of the first of two tables that the second has no row for:
 //   FROM t a LEFT JOIN u b ON a.k=b.k WHERE b.k IS NULL AND <terms on a>
@@ -14,8 +37,9 @@
 // The same rows (a row of u that meets a.k=b.k has a b.k that is not null), but SQLite walks every
 // matching row of u for each row of t before it tests IS NULL, where NOT EXISTS stops at the
 // first. Only this shape: a single equality joins the two, the IS NULL names the second table's
-// side of it, and the other terms name columns of the first table alone.
-std::optional<std::string> AntiJoinFromWhere(const SeqView& v, const FromClause& fc)
+// side of it, and the other terms name columns of the first table alone (and @variables).
+// Returns the rewritten text from WHERE on; the caller names the first table.
+std::optional<std::string> AntiJoinWhere(const SeqView& v, const FromClause& fc)
 {
     if (fc.refs.size() != 2 || fc.refs[1].join != "left" || fc.refs[1].table.empty() || fc.refs[0].table.empty() ||
         fc.end >= v.size() || !IsWord(v.at(fc.end), "where"))
@@ -25,13 +49,7 @@
     const std::string qa = a.alias.empty() ? a.table : a.alias;
     const std::string qb = b.alias.empty() ? b.table : b.alias;
     if (IEquals(qa, qb)) return std::nullopt;
-    // qualifier.column at p: the column, else nothing.
-    auto column = [&](size_t p, std::string_view qualifier) -> std::optional<std::string> {
-        if (p + 2 >= v.size() || !IsName(v.at(p)) || !IsOp(v.at(p + 1), ".") || !IsName(v.at(p + 2)) ||
-            !IEquals(Unquote(v.at(p)), qualifier))
-            return std::nullopt;
-        return Unquote(v.at(p + 2));
-    };
+    auto column = [&](size_t p, std::string_view qualifier) { return ColumnOf(v, p, qualifier); };
     // ON x.c = y.d, one of them the second table's.
     if (b.onLast != b.onFirst + 7 || !IsOp(v.at(b.onFirst + 4), "=")) return std::nullopt;
     std::optional<std::string> key = column(b.onFirst + 1, qb);
@@ -63,21 +81,11 @@
             found = true;
             continue;
         }
-        // Every name of another term is a column of the first table or a function.
-        for (size_t p = first; p <= last; ++p) {
-            if (!IsName(v.at(p))) continue;
-            if (p + 1 <= last && v.at(p + 1).group) continue;
-            if (column(p, qa)) {
-                p += 2;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (ReferencesQualifier(v, first, last, qb)) return std::nullopt;
+        if (!UsesOnly(v, first, last, qa, qb)) return std::nullopt;
         rest += " AND " + v.Span(first, last);
     }
     if (!found) return std::nullopt;
-    return "FROM " + v.Span(a.first, a.last) + " WHERE NOT EXISTS (SELECT 1 FROM " + v.Span(b.first, b.last) + " WHERE " +
+    return "WHERE NOT EXISTS (SELECT 1 FROM " + v.Span(b.first, b.last) + " WHERE " +
            v.Span(b.onFirst + 1, b.onLast) + ")" + rest;
 }
 
@@ -108,9 +116,10 @@
     const std::string qualifier = v.Span(ref.last, ref.last);  // the alias, or the table's own name
     std::string rows = v.Span(fromPos, v.size() - 1);
     if (t == 0) {
-        if (std::optional<std::string> anti = AntiJoinFromWhere(v, fc)) {
-            if (rules.DeleteTakesAlias()) return v.Head() + v.Span(0, 0) + v.Gap(1) + *anti + v.Tail();
-            rows = *anti;
+        if (std::optional<std::string> where = AntiJoinWhere(v, fc)) {
+            const std::string anti = "FROM " + v.Span(ref.first, ref.last) + " " + *where;
+            if (rules.DeleteTakesAlias()) return v.Head() + v.Span(0, 0) + v.Gap(1) + anti + v.Tail();
+            rows = anti;
         }
     }
     const std::string id(rules.RowIdentity());
@@ -121,8 +130,9 @@
 // UPDATE a SET a.c=x FROM t a JOIN s b ON cond WHERE w
 //   -> UPDATE t AS a SET c=x FROM s AS b WHERE (cond) AND (w)
 // SQLite wants unqualified SET columns, and its FROM may not mention the target table, whose
-// columns the join conditions therefore cannot see: those move to the WHERE clause. Outer joins
-// of the target, or outer joins on the target's columns, are left alone.
+// columns the join conditions therefore cannot see: those move to the WHERE clause. The anti-join
+// shape becomes UPDATE t AS a SET c=x WHERE NOT EXISTS (..) when no assigned value needs the second
+// table; other outer joins of the target, or outer joins on the target's columns, are left alone.
 std::optional<std::string> RewriteUpdate(const SeqView& v)
 {
     if (v.size() < 2 || !IsName(v.at(1))) return std::nullopt;
@@ -189,6 +199,20 @@
     if (!qualifiersAre({target, ref.alias, ref.table})) return std::nullopt;
     const std::string targetName = ref.alias.empty() ? ref.table : ref.alias;
 
+    std::string out = head + v.Span(ref.first, ref.nameLast);
+    if (!ref.alias.empty()) out += " AS " + v.Span(ref.last, ref.last);
+    out += setKeyword + setList();
+
+    if (std::optional<std::string> where = AntiJoinWhere(v, fc)) {
+        // The second table is out of reach of SET once it stands in the subquery.
+        const std::string source = fc.refs[1].alias.empty() ? fc.refs[1].table : fc.refs[1].alias;
+        const bool independent = std::all_of(sets.begin(), sets.end(), [&](const Assignment& s) {
+            return UsesOnly(v, s.column + 1, s.last, targetName, source);
+        });
+        if (!independent) return std::nullopt;
+        return out + " " + *where + v.Tail();
+    }
+
     std::vector<std::string> conditions;
     std::vector<bool> movedOn(fc.refs.size(), false);
     for (size_t j = 1; j < fc.refs.size(); ++j) {
@@ -203,9 +227,6 @@
         }
     }
 
-    std::string out = head + v.Span(ref.first, ref.nameLast);
-    if (!ref.alias.empty()) out += " AS " + v.Span(ref.last, ref.last);
-    out += setKeyword + setList();
     if (fc.refs.size() > 1) {
         const TableRef& source = fc.refs[1];
         out += v.Gap(fromPos) + v.Span(fromPos, fromPos);
